Printing always puts the whole page on paper. Someone who wants to check a single table or script in a long page has to print all of it, because the print dialog never offers the selection. When one stretch of text is selected, the print dialog should offer printing just that selection. Choosing it should print the lines the selection touches, in full, with the usual margins and header.

Today printWithDialog opens a QPrintDialog on a CPagePrinter and, once it is accepted, passes the printer to printTo. That function sets the margins, the wrap mode and the page name, then calls printRange(this) with no line arguments, so the whole page is printed. The dialog is created without QPrintDialog::PrintSelection, which Qt leaves off by default, so the user has no way to ask for less. The printer itself is not the obstacle: CPagePrinter::printRange takes an optional first and last line, both defaulting to -1.

The obvious shortcut is to have printTo look at the printer's print range and restrict itself. I prefer not to, because printTo is a public function that promises the whole page, and a UI test calls it directly. Instead, its setup and the printRange call move into a file-local helper, printLines, which takes optional from and to lines. printTo calls it without them and so still prints everything, while printWithDialog supplies them when the user picks the selection. Both paths then share the same margins, word wrap and header name. The preview probably paints through printTo as well, in which case it keeps showing the whole page.

QScintilla prints by line, so the output is whole lines and not the exact selected characters. selectedLines turns the selection into a first and last line, counted from 0. One case needs care: selecting complete lines usually leaves the end of the selection at the start of the following line, and that line should not be printed. So when the last line is after the first and the selection ends exactly at its start, the last line is reduced by one. The first > last situation cannot arise, because the reduction happens only when last is greater than first. On a page that is one long line, printing the selection still prints that entire line.

Take a selection from the middle of line 10 to the very start of line 13. Under the present code, accepting the dialog leads to printRange(this), and the whole page comes out. With the new code, choosing the selection gives from 10 and to 12, so three lines are printed. If the selection ends a few characters into line 13 instead, to is 13 and four lines are printed. If the user leaves the dialog on all pages, from and to are both -1, which matches the defaults used today.

The option is enabled only when hasSelectedText() is true and selectionCount() is 1. Several carets or a column selection do not describe one range of lines, and printing just one of them without saying so would mislead. Cancelling still prints nothing, and a failed print still shows "Printing failed." in the status bar. A test should pin down that the dialog has PrintSelection enabled with one selection and disabled without any, that a selection ending at a line start leaves that line out, and that printTo prints the full page even while text is selected.

@@ -387,6 +387,28 @@
 {
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
+
+// The first and last line the selection touches, counted from 0; a line it only reaches the
+// start of is not one of them.
+std::pair<int, int> selectedLines(const CTextSurface &text)
+{
+    const std::size_t end = text.selectionEnd();
+    const std::size_t first = text.lineOf(text.selectionStart());
+    std::size_t last = text.lineOf(end);
+    if (last > first && end == text.lineStart(last))
+        --last;
+    return {int(first), int(last)};
+}
+
+// Prints the lines `from` to `to`, or the whole page when both are -1.
+bool printLines(CPagePrinter &printer, QsciScintillaBase *editor, const QString &pageName,
+                int from = -1, int to = -1)
+{
+    setHalfInchMargins(printer);
+    printer.setWrapMode(QsciScintilla::WrapWord);
+    printer.setPageName(pageName);
+    return printer.printRange(editor, from, to) >= 0;
+}
 } // namespace
 
 bool CTarnelView::printTo(QPrinter &printer)
@@ -394,10 +416,7 @@
     auto *pagePrinter = dynamic_cast<CPagePrinter *>(&printer);
     if (!pagePrinter)
         return false;
-    setHalfInchMargins(printer);
-    pagePrinter->setWrapMode(WrapWord);
-    pagePrinter->setPageName(GetDocument()->title());
-    return pagePrinter->printRange(this) >= 0;
+    return printLines(*pagePrinter, this, GetDocument()->title());
 }
 
 void CTarnelView::printWithDialog()
@@ -405,7 +424,14 @@
     CPagePrinter printer(QPrinter::HighResolution);
     setHalfInchMargins(printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted && !printTo(printer))
+    // Several carets or a column are no one range of lines: only a single selection is offered.
+    dialog.setOption(QPrintDialog::PrintSelection,
+                     hasSelectedText() && m_text.selectionCount() == 1);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool selectionOnly = dialog.printRange() == QPrintDialog::Selection;
+    const auto [from, to] = selectionOnly ? selectedLines(m_text) : std::pair<int, int>(-1, -1);
+    if (!printLines(printer, this, GetDocument()->title(), from, to))
         showStatusMessage(tr("Printing failed."));
 }
 
